The ordering test ignores the `moreReady` argument that `deliver` receives, although a writer relies on it to decide when to flush. Test that it is true when the next result is already waiting and false for the last result, so a regression cannot leave output unflushed.

In the ordering test, `deliver` takes an unnamed `bool` and only appends `std::stoi(result)` to `delivered`. The header documents that argument as `moreReady`: it says whether the next result is already waiting, and a writer flushes its output when it is not. If `OrderedWork` passed a constant `true`, the ordering test would still collect 0 to 199 in order and pass, while a writer that trusts the flag would never flush its final output.

The flag depends on timing for most results, so I only want to assert it where the value is certain. The last result is one such case: nothing is submitted after job 199, so its flag must be false for any worker count. I can check that inside the existing lambda when `delivered.size()` reaches 200. Today that delivery discards the flag whatever it is; with the check, `false` passes and `true` fails with the worker count in the message.

The true case needs a controlled schedule, so it gets its own test with one worker, capacity 4 and four jobs. A single worker stores each result before it takes the next job, so once job 3 starts, the results of jobs 0 to 2 are stored. `deliver` waits for that moment before it returns from result 0. The flag for result 1 is computed after that return, when result 2 is already there, so it must be true. Result 3 is the last, so its flag must be false. Capacity 4 matters, because `Submit` has to accept all four jobs while result 0 is still undelivered; a smaller capacity would deadlock this schedule.

The flags for results 0 and 2 stay unasserted. The flag for result 0 is computed before the wait begins, and the one for result 2 depends on whether job 3 has finished by then. A fixed sleep in place of the wait would make the true case likely but not certain. The vector of flags is written on the delivering thread and read only after `Finish` has joined it, so it needs no lock.

@@ -28,7 +28,11 @@
             if (job % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
             return std::to_string(job);
           },
-          [&](std::string& result, bool) { delivered.push_back(std::stoi(result)); });
+          [&](std::string& result, bool moreReady) {
+            delivered.push_back(std::stoi(result));
+            // Nothing can wait behind the last result.
+            if (delivered.size() == 200u) { EXPECT_FALSE(moreReady) << workers << " workers"; }
+          });
       for (int i = 0; i < 200; ++i) work.Submit(i);
       work.Finish();
     }
@@ -66,6 +70,25 @@
   EXPECT_EQ(submitted.load(), 10);
 }
 
+// A writer is told when the next result is already waiting, and that none
+// is after the last. The one worker has stored results 0 to 2 once job 3
+// starts; the flags of results 0 and 2 depend on timing.
+TEST(OrderedWorkTest, DeliverIsToldWhetherTheNextResultWaits) {
+  std::atomic<bool> lastStarted{false};
+  std::vector<bool> more;
+  OrderedWork<int, int> work(
+      1, 4, [&](int, int& job) { if (job == 3) lastStarted = true; return job; },
+      [&](int&, bool moreReady) {
+        while (!lastStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        more.push_back(moreReady);
+      });
+  for (int i = 0; i < 4; ++i) work.Submit(i);
+  work.Finish();
+  ASSERT_EQ(more.size(), 4u);
+  EXPECT_TRUE(more[1]);
+  EXPECT_FALSE(more[3]);
+}
+
 // A failing job stops the work and its error reaches the caller; nothing
 // hangs, and an empty run finishes at once.
 TEST(OrderedWorkTest, AFailureReachesTheCallerAndAnEmptyRunEnds) {
